ComputeErrorBounds takes several premises of its derivations on trust. The factors of a limb product fit in 64 bits, the table's points reach the largest reduced argument, the assumed fast error covers the one found, and a few similar inequalities are either stated in comments or left unsaid. If a constant changes and one of them stops holding, the figures still come out and look sound. These premises should be tested with the same outward-rounded intervals. If one fails, the computation should stop with an error naming that premise and the two values compared. Today's figures must stay the same.

The computation turns a chain of inequalities into figures, and its arithmetic is rigorous because the intervals are rounded outward. The inequalities that justify each formula are a different matter. Several of them exist only as comments or as bare literals, so nothing evaluates them. A figure can therefore be computed flawlessly from a formula that no longer applies.

Product shows this most plainly. It models MultiplyHighLimb as a b 2^-64 with a truncation error between -1 and 0, which is true only while both factors fit in a limb. The present body never looks at the size of its factors. Take a factor whose exact value is 2^66/3, about 2.46e19, while 2^64 is about 1.84e19. Today Product returns an ordinary value and a small error for it, although a real limb would hold a different number. With the check, the same factor ends the computation with a message that gives both numbers.

For that check I compare the upper end of value plus error, since the computed factor is the exact value with its error added. I do not demand a lower end of at least 0. The range of an exact value can start at 0 while its error reaches below 0, so the sum of the two intervals can dip under 0 although no actual factor does. Such a demand would reject derivations that are sound.

The table loop has a coverage premise. Each point j/128 stands for the arguments within 2^-8 of it, and the maxima and minima are gathered over j from 1 to the literal 101. The last interval ends at 101.5/128, which is 0.79296875, and this lies past pi/4, about 0.785398. With 100 in place of 101 the coverage would end at 0.78515625, just short of pi/4. The present loop would run as usual and leave out the arguments where the cosine is smallest. With the new comparison of aLast against the last point's reach, 101 passes and 100 is refused. I give the literal the name lastPoint so that the loop and the check cannot drift apart.

The path below 2^-8 has two premises close together. The constant productOfSmall divides by 1 - 2^-17, so the factor 1 - Q must not fall below that. The arctangent is the harder case, because its Qa can reach t^2/3 while Qs reaches only t^2/6. For t near 2^-8, t^2/3 is about 5.09e-6 and 2^-17 is about 7.63e-6, so there is room but not a great deal. I add the larger of qsSquare and qaSquare to z/3, because the Q that enters the product carries its own error.

The second premise there is the comment's claim that a tan a is at most 1 up to pi/4 + 2^-42. Since a tan a increases with a, one evaluation at aLast settles it, and the result is about 0.785. The companion claim, a cot a at most 1, follows from tan a being at least a for every argument in question. It also approaches 1 as a goes to 0, so a strict numerical comparison would be the wrong tool. I leave that half as a statement of mathematics in the comment.

The arctangent borrows the error of Qa from the series, whose bounds hold only up to tLargest. Its own argument is bounded separately by uLargest, and the computed quotient can exceed that by uError and by the unit of a ones' complement. Nothing relates the two limits at present. I compare the sum of these three terms with tLargest right after uError is known. If someone widens the range of the quotient without widening that of the series, the computation then stops there.

The fast error contains a small circle. The largest exact value is taken as 2^128 plus FAST_ERROR, which is written as 2^52, and the product with fastRelative yields the very error that FAST_ERROR is meant to cover. If the result came out above 2^52, the assumed largest value would be too small and the figure would not be a bound. I give the assumed 2^52 a name, use it in the product, and require the result to stay below it. This closes the circle inside the derivation. The test that compares trig::FAST_ERROR with this figure remains useful, since it ties the figure to the constant that the program really uses.

Two premises belong to the accurate path. The Horner steps are counted for r up to pi/4 + 2^-60, so the error of the reduction, converted from units of the last limb, has to fit in that 2^-60. The coarsest unit is the critical one, and it belongs to the smallest N, but checking inside the loop over the precisions is simpler than singling it out. The other premise is the literal 1.4143, which stands for the largest denominator, sqrt(2) (1 + |Q|). I compute that product from mpfr_sqrt and qLargest and compare it with the literal. The square root of 2 is about 1.41421, so the literal has a margin of nearly 1e-4 for |Q|.

For the mechanism I use one helper, RequireBelow, built on the existing Interval::Below. That comparison is strict and looks at the upper end of one interval and the lower end of the other, so an overlap counts as a failure. This is the right direction for a premise, because an undecided comparison proves nothing. The exception is std::runtime_error, the type already thrown when the divisions do not end at their truncations.

I considered reporting each premise as another Figure. That would extend the list which the printing tool and the test consume, and a violated premise would be just one more number for somebody to notice. I also considered collecting all the failures and raising them at the end. Later terms rest on earlier ones, however, so after the first failure the remaining comparisons mean little. Stopping at once keeps the message about the actual cause.

The message gives the upper end of the quantity and the lower end of the limit with 17 significant digits. Those are the two numbers that decide the comparison, rounded to double in the safe direction. When they differ by less than a double resolves, the printed values may look alike, but the decision itself is made at the full MPFR precision. I accept that, since the name of the premise already leads to the right place.

For callers the function keeps its signature and its result. The names and order of the figures do not change, and neither do the formulas behind them, because the new names lastPoint, fastError and denominatorMost hold the same values as the literals they replace. The one visible difference is that a broken premise now yields an exception instead of an ErrorBounds. The tool that prints the figures calls the function directly, and I still have to check whether it catches exceptions or simply terminates. Either outcome is better than printing bounds that do not hold.

A test should first pin down that ComputeErrorBounds still returns, which shows that every premise holds for today's constants, and that the figures keep their stated values. The tests that already fetch figures by name exercise both. The failing side is harder to reach from outside, since the function takes no arguments and the helper is local to this file. The practical way to try it is a temporary change of a constant, and setting lastPoint to 100 is the simplest one. That should produce the message about the table's last point, with roughly 0.7854 and 0.78516 as the two values.

@@ -183,6 +183,17 @@
 Interval Exactly(double x) { return Interval(x); }
 Interval Between(double lo, double hi) { return Interval(lo, hi); }
 
+// A premise of the derivations: every point of `quantity` lies below every point of `limit`.
+// Where a premise fails the figures resting on it bound nothing, so none are given: the
+// exception names the premise and the two ends compared (an overlap of the intervals counts
+// as a failure, since it leaves the premise unproved).
+void RequireBelow(const Interval& quantity, const Interval& limit, const char* premise) {
+  if (quantity.Below(limit)) return;
+  char ends[96];
+  std::snprintf(ends, sizeof ends, " (%.17g is not below %.17g)", quantity.Hi(), limit.Lo());
+  throw std::runtime_error(std::string("premise fails: ") + premise + ends);
+}
+
 // The figures as they are computed.
 class Figures {
  public:
@@ -233,8 +244,20 @@
   return {exact, Interval::FloorOfRatio(p, d) - exact};
 }
 
+// The premise of a limb product: the factor as computed, its exact value and its error
+// together, is below 2^64. A larger one would lose its top bits, which no error here counts.
+// (Only the upper end is looked at: the range of a value may start at 0 and that of its error
+// below 0, though no factor computed is negative.)
+void RequireLimb(const Term& factor) {
+  RequireBelow((factor.value + factor.error).Upper(), Interval::PowerOfTwo(64),
+               "a factor of the fast series fits in a limb");
+}
+
 // MultiplyHighLimb: a b 2^-64 truncated; the errors of a and b count by the other's size.
+// Both factors must fit in a limb.
 Term Product(const Term& a, const Term& b) {
+  RequireLimb(a);
+  RequireLimb(b);
   return {(a.value * b.value).Scaled(-64),
           (a.value * b.error + b.value * a.error + a.error * b.error).Scaled(-64) + Between(-1, 0)};
 }
@@ -406,7 +429,13 @@
   Interval cosineScale = Exactly(0);                             // max of C / cos a
   Interval cosineCross = Exactly(0);                             // max of S |h| / cos a
   Interval cosineLeast = Exactly(1);                             // min of cos a
-  for (int j = 1; j <= 101; ++j) {
+  // Each point stands for the arguments within 2^-8 of it, and these intervals meet end to
+  // end; the last one must reach the largest reduced argument, or the maxima and minima leave
+  // arguments out.
+  const int lastPoint = 101;
+  RequireBelow(aLast, Exactly(lastPoint).Scaled(-7) + Interval::PowerOfTwo(-8),
+               "the table's last point reaches the largest reduced argument");
+  for (int j = 1; j <= lastPoint; ++j) {
     const Interval point = Exactly(j).Scaled(-7);
     const Interval S = point.Map(mpfr_sin, true);
     const Interval C = point.Map(mpfr_cos, false);
@@ -452,11 +481,20 @@
   const Interval productOfSmall =
       (Exactly(1) + Interval::PowerOfTwo(-16)).Scaled(-127) / (Exactly(1) - Exactly(1).Scaled(-17));
   out.Upper("the small argument's product", KERNELS, productOfSmall, 1);
+  // The factor 1 - Q must stay above the 1 - 2^-17 divided by, for the arctangent too, which
+  // takes the same product: Qs <= t^2/6 and Qa <= t^2/3, each with its error from a square.
+  RequireBelow(z / Exactly(3) + Interval::Hull(qsSquare, qaSquare).Upper(),
+               Interval::PowerOfTwo(-17),
+               "the small argument's factor 1 - Q stays above 1 - 2^-17");
   const Interval sineSmall = qsSquare + productOfSmall;
   const Interval cos2m8 = Interval::PowerOfTwo(-8).Map(mpfr_cos, false).Lower();
   const Interval cosineSmall = (qcSquare + Interval::PowerOfTwo(-128)) / cos2m8;
   // The reduced argument's error (and A's truncation, 2^-128 of a >= 2^-8) moves sin a and
   // cos a by at most as much, relatively: a cot a <= 1 and a tan a <= 1 up to pi/4 + 2^-42.
+  // The first holds as tan a >= a; a tan a grows with a, so its value at the largest reduced
+  // argument settles the second.
+  RequireBelow(aLast * aLast.Map(mpfr_tan, true), Exactly(1),
+               "a tan a stays below 1 up to the largest reduced argument");
   const Interval moved = reduction + Interval::PowerOfTwo(-120);
   out.Upper("the reduced argument's error", KERNELS, moved, 1);
   const Interval sineKernel = Interval::Hull(sineTable, sineSmall).Upper() + moved;
@@ -482,6 +520,11 @@
   out.Upper("quotient error", KERNELS, Interval::Hull(quotientUnits, quotientAbove).Upper(), 2);
   const Interval uError = Interval::Hull(quotientUnits, quotientAbove).Upper().Scaled(-128);
   out.Upper("quotient error, relative to 1", KERNELS, uError, 2);
+  // The arctangent takes Qa's error from the fast series, bounded for |t| up to tLargest only:
+  // U as computed, with the quotient's error and the unit of a ones' complement, must stay in
+  // that range.
+  RequireBelow(uLargest + uError + Interval::PowerOfTwo(-127), tLargest,
+               "the arctangent's quotient stays in the range of the fast series");
 
   // ---- The arctangent, units of 2^-127: T within 0.75 units below 1 (the table's half unit
   // of 2^-128 and the halving), 1.25 from 1 on (and pi/2's half unit); atan U = U (1 - Qa)
@@ -507,7 +550,11 @@
   // value, 2^128 + FAST_ERROR units.
   const Interval fastRelative =
       Interval::Hull(Interval::Hull(sineKernel, cosineKernel), arcTanKernel).Upper();
-  const Interval fastUnits = fastRelative * (Interval::PowerOfTwo(128) + Interval::PowerOfTwo(52));
+  // FAST_ERROR is assumed here to be 2^52 while the bound it must cover is still being found:
+  // the bound has to come out below it, or the largest exact value was taken too small.
+  const Interval fastError = Interval::PowerOfTwo(52);
+  const Interval fastUnits = fastRelative * (Interval::PowerOfTwo(128) + fastError);
+  RequireBelow(fastUnits, fastError, "the fast error stays below the one assumed for it");
   out.Upper("fast error, units", KERNELS, fastUnits, 2);
 
   // ---- The shortcuts of trig/magnitude.hpp: x^2/3 for x < 2^-32; pi/2 below its nearest
@@ -551,6 +598,10 @@
   const int precisions[] = {5, 9, 17, 33, 65};
   for (int N : precisions) {
     const Interval unit = Interval::PowerOfTwo(-64L * (N - 1));
+    // All that follows takes r <= pi/4 + 2^-60: the reduction's error beyond pi/4 must fit in
+    // the 2^-60.
+    RequireBelow(reducedError * unit, Interval::PowerOfTwo(-60),
+                 "the accurate reduction's error stays below 2^-60");
     // Horner steps: the fewest K whose first dropped terms, r^(2K+2)/(2K+2)! of the cosine
     // and r^(2K+2)/(2K+3)! of sin r / r, stay below a quarter unit for r <= pi/4 + 2^-60.
     int K = 1;
@@ -614,7 +665,11 @@
     // The N + 2 divisions: after them the residual is below 1 + 2/(1 - eta) units if
     // |Q| sqrt(2) eta^(N+2) stays below a unit; each adds the product's 2 units to the residual
     // and q's truncation, a unit, to the quotient.
-    Interval left = qLargest * Exactly(1.4143);
+    // The largest denominator, sqrt(2) (1 + |Q|), is taken as 1.4143.
+    const Interval denominatorMost = Exactly(1.4143);
+    RequireBelow(Exactly(2).Map(mpfr_sqrt, true) * (Exactly(1) + qLargest), denominatorMost,
+                 "the arctangent's denominator stays below 1.4143");
+    Interval left = qLargest * denominatorMost;
     for (int step = 0; step < N + 2; ++step) left = left * eta;
     if (!left.Below(unit))
       throw std::runtime_error("the divisions do not end at their truncations");
